When all mixer channels are busy, a new sound is dropped, whatever it is. A burst of one-shot effects can therefore keep a music loop or a source's clip from being heard at all. A new sound should take the place of the oldest playing one-shot instead. If there is none, a loop may also displace the oldest clip that plays once. Sounds with nothing audible to add, meaning empty clips and silent one-shots, should not cut anything off. A new sound must also be at its own volume from its first sample, not briefly at the channel's previous volume.

Start asks Mix_PlayChannel for any free channel by passing -1, and returns 0 when there is none. That makes the outcome depend purely on arrival order. VoiceStart carries both loop and oneShot, but Start looks at loop only to choose the repeat count and does not look at oneShot at all. The backend is therefore told which sounds are fire-and-forget and ignores it at the moment when it matters.

The cost of a dropped voice is uneven. A lost one-shot is a missing effect among many others, whereas a lost loop is probably silent for as long as its source believes it is playing, because sources keep each voice's clock themselves. The fair rule is that one-shots give way first. A clip that plays once gives way only to a loop, since the clip loses just its remainder while the loop would lose everything. Loops are not cut, and a new one-shot or clip does not cut a playing clip.

To apply that rule I need to know, for each busy channel, what kind of voice it carries and how old that voice is. I could keep a parallel table next to channelVoice, but that means a new member in the class and a second record to keep in step with the mixer. SDL_mixer already has channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started earliest, or -1. Tagging each channel when a voice starts gives me both facts without any new state. I could also compare voice ids for age, but the interface only promises that they are unique, not that they grow.

Raising the number of channels is the other obvious route. It only moves the point at which sounds are dropped, and a dense enough burst still shuts out the music. Deciding who gives way is needed at any limit.

There is a second problem in the same lines. Mix_PlayChannel runs first and Mix_Volume follows, yet mixing happens on the audio thread. If a buffer is mixed between the two calls, the new voice is heard at whatever volume the channel had before. Suppose the channel last played at volume 1, which MixerVolume turns into 128, and the new voice asks for 0.25, which is 32. Under the present order its opening can come out at 128. This matters more once channels are taken from running voices, so I pick the channel first, set its group and volume, and only then play on that explicit channel. An idle channel found by Mix_GroupAvailable stays idle until then as long as voices are started from one thread, which is probably the case here.

Before the volume is set, the previous voice has to be gone, otherwise its last moments would jump to the new level. I call Stop with the id recorded for that channel, which should halt it and clear the id. The interface says that changing a voice that has ended does nothing, so the source that owned a cut voice can keep calling Stop, SetPaused or SetVolume with its old id and must not touch the newcomer. On an idle channel the recorded id belongs to a finished voice or is 0, and stopping that is harmless.

Take kChannels, which is 32, all busy with 30 one-shots and two loops, and start a music loop. Today Mix_PlayChannel returns -1 and Start returns 0. With the new rule, Mix_GroupAvailable finds nothing, Mix_GroupOldest gives the earliest one-shot's channel, and the loop plays there under a fresh id. If all 32 are loops, the result is still 0, because nothing may be cut.

Two cases should not cost anyone a channel. A chunk with alen 0 cannot be played, and Mix_PlayChannel already refuses it, so I return 0 before choosing a channel. A one-shot whose volume rounds to 0, for example 0.003 times 128, would replace an audible sound with silence, so it gets an idle channel or none. A loop or a clip at volume 0 is treated normally, because its source may well fade it in later. A voice flagged both loop and oneShot counts as a loop.

A test needs a real mixer, probably with SDL's dummy audio driver. It should fill the channels with one-shots, start a loop and expect a nonzero id, then check that stopping the displaced voice leaves the loop playing. It should also expect 0 when every channel holds a loop, and check that a silent one-shot or an empty clip displaces nothing. The volume ordering is a matter of timing between threads, so I would rely on reading the code for that rather than on a test.

@@ -11,6 +11,28 @@
 namespace engine {
 
 namespace {
+
+// The mixer group of a channel says what kind of voice it plays, and so whether that voice may be cut
+// off when a new one finds every channel busy.
+constexpr int kOneShotGroup = 1;
+constexpr int kClipGroup = 2;
+constexpr int kLoopGroup = 3;
+
+int GroupOf(const VoiceStart& start) {
+    if (start.loop) return kLoopGroup;
+    return start.oneShot ? kOneShotGroup : kClipGroup;
+}
+
+// The channel for a new voice of that group and mixer volume, or -1 when there is none it may have.
+// An idle channel comes first, then the one with the oldest one-shot. A loop, which would otherwise
+// be missing for as long as it is meant to play, may also take the oldest clip that plays once.
+int ChannelFor(int group, int mixerVolume) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    // A one-shot nobody can hear is not worth cutting off another voice.
+    if (group == kOneShotGroup && mixerVolume == 0) return -1;
+    if (const int oneShot = Mix_GroupOldest(kOneShotGroup); oneShot >= 0) return oneShot;
+    return group == kLoopGroup ? Mix_GroupOldest(kClipGroup) : -1;
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -54,10 +76,18 @@
 
 VoiceId SdlAudioBackend::Start(const VoiceStart& start) {
     Mix_Chunk* chunk = ChunkFor(start.clip, start.pitch);
-    if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0; // every channel busy
-    Mix_Volume(channel, MixerVolume(start.volume));
+    if (!chunk || chunk->alen == 0) return 0; // nothing to play, so no other voice is cut off for it
+    const int group = GroupOf(start);
+    const int volume = MixerVolume(start.volume);
+    const int channel = ChannelFor(group, volume);
+    if (channel < 0 || channel >= kChannels) return 0; // every channel busy with voices that stay
+    // Cuts off the voice still playing there, if any; its id no longer names a channel afterwards.
+    Stop(channelVoice[static_cast<size_t>(channel)]);
+    // The volume is set before playing: the audio thread could otherwise mix the first samples at the
+    // volume of the channel's previous voice.
+    Mix_GroupChannel(channel, group);
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) return 0;
     const VoiceId id = NextVoiceId();
     channelVoice[static_cast<size_t>(channel)] = id;
     return id;
